InfoDigit takes the key from the first character of the value alone. A SIP INFO body can also name a key by its telephone-event number, and then the caller gets a wrong key: "Signal=10" means star but comes back as '1'.

Read a value that starts with digits as a whole number, in application/dtmf-relay and application/dtmf bodies alike. 0 to 9 give the digit keys, 10 star, 11 hash, and 12 to 15 A to D. Leading zeros do not count, so "05" is the 5 key. A number above 15 gives 0. Values written as a single character keep their present result.

InfoDigit turns the body of a SIP INFO message into one key character, or 0 when it finds none. In both body kinds it looks for the first character of the value that is not blank and passes that one character to the lambda `key`. Nothing after that character is looked at, so the length of the value plays no part in the result.

That is right for a sender that writes the key itself, as in "Signal=5" or "Signal=#". Telephone events also have numbers, though: 0 to 9 for the digits, 10 for star, 11 for hash and 12 to 15 for A to D. A sender that writes the number instead produces "Signal=10" for star. The present code cannot tell this from a "1", and it returns a plausible key that nobody pressed. That is worse than returning 0, because the gateway has no means of noticing the mistake.

Take the body "Signal=10" followed by a carriage return and line feed, with "Duration=160" on the next line. The line under examination is "Signal=10" plus the carriage return, `eq` is 6 and `v` is 7. Today `key(line[7])` gets '1', finds it in the key list and returns '1'. With the new reading, the digits at positions 7 and 8 form the number 10, the carriage return ends the number, and the entry at index 10 of the key list is '*'.

The key list already has the order I need. In "0123456789*#ABCD" each character stands at the index that equals its event number, so one table can serve both spellings. I therefore move the list out of the lambda into a constant, `kKeys`, and say in its comment that the order matters. A separate switch or a second table for 10 to 15 would only repeat what the positions already express, and the two could drift apart.

I make `kKeys` a `std::string_view`, which the nested namespace syntax of this code already implies the language version for. It also removes a small trap. The present lambda needs an extra test because `strchr` finds the terminating zero of the list, whereas `find` on the view searches just the sixteen characters. A zero byte in the body is then simply not found, and the result for it is 0 as before. As `strchr` is what needs `<cstring>` here, the include changes to `<string_view>`.

The reading itself goes into one helper, `KeyAt`, which takes the text and the position where the value starts. Both branches call it, so a number means the same in a plain application/dtmf body as on a "Signal" line. I considered handling numbers for the relay type alone, but a plain body of "11" has the same fault today: it returns '1'. InfoDigit returns a single key in any case, so a plain body with two digits could never deliver two keys, and reading it as one number takes no working behaviour away.

A number outside the table needs a decision. Event 16 is a hook flash, which is no key, and "Signal=16" gives '1' at present. I could keep the first-digit result for values above 15, but that would preserve exactly the kind of false key that I want to get rid of. `KeyOfEvent` therefore returns 0 when the number is not below `kKeys.size()`, which is 16. This is the answer InfoDigit already uses for a body without a key, so a caller needs no new case.

Leading zeros follow from treating the digits as a number. "Signal=05" returns '0' today and returns '5' afterwards, while "Signal=00" is still '0'. I think this is what a sender with two-digit padding means, and it needs no special branch. It is still a visible difference, so it belongs in the request and in a test.

Body text comes from the network, and up to 1024 bytes of it are kept, so a long run of digits must not overflow the accumulator. An overflow of `size_t` would wrap and could land on a small number that looks like a key. `KeyAt` stops adding digits once the value has reached 16, since further digits could only make it larger. For "Signal=999" the number goes from 9 to 99 and stays there, and the result is 0. The largest value it can reach is 159, from 15 followed by a 9.

Values that do not start with a digit take the old path in `KeyOfChar`: convert to upper case, look the character up, return it or 0. "Signal=a" is still 'A', and "Signal=*" is still '*'. A single digit goes through the number path but gives the same character, because the index 5 holds '5'. A value such as "5;x" also keeps its result, since the number ends at the first character that is not a digit.

The case of an empty value also has to survive. Both searches return `npos` when there is no non-blank character, and the present code tests for that before it indexes. `KeyAt` compares the position with the size of the text, which covers `npos` as well, so the two callers can hand over the search result directly. A "Signal=" line that holds just a carriage return still gives 0, because the carriage return is neither a digit nor a key. The comment that explains this names `key()`, so it has to be reworded.

The signature and the meaning of 0 stay as they are, so the gateway and the fuzz target should need no change. The existing test already compares a type, a body and an expected key, and that form suits the new cases well. I would pin 10, 11, 12 and 15 for the relay type, at least one of them for the plain type, and 16 together with a very long run of digits as 0. "05" as '5' should be there too, along with a single digit, a lower-case letter and an empty value to guard the old results.

@@ -3,7 +3,8 @@
  * packets. ClassifyRtp sorts a packet by payload type and size, G711 converts the sound, and
  * JitterBuffer orders frames between Put, called as packets arrive, and Take, called once for each
  * frame to play. The buffer has no lock, so its calls must not overlap. InfoDigit stands apart and
- * reads a key from a SIP message body.
+ * reads a key from a SIP message body, where it is written as a character or as the number of its
+ * telephone event.
  */
 #include "MediaPath.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace dict::sipline {
 
@@ -163,28 +164,58 @@
     return RtpKind::Drop;
 }
 
+namespace {
+// The keys a message can carry. The order matters: each key stands at the index that is its
+// telephone-event number, '0' to '9' at 0 to 9, '*' at 10, '#' at 11 and 'A' to 'D' at 12 to 15.
+constexpr std::string_view kKeys = "0123456789*#ABCD";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The key of a telephone event, 0 for an event that is no key, such as 16, the hook flash.
+char KeyOfEvent(size_t event) { return event < kKeys.size() ? kKeys[event] : 0; }
+
+// The key written as the character itself, a letter in either case; 0 when it is none.
+char KeyOfChar(char c) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kKeys.find(c) != std::string_view::npos ? c : 0;
+}
+
+// The key whose text starts at `at`; 0 when there is none, or when `at` is npos or past the end.
+// Digits are read together as an event number, so "10" is '*' and not '1', and "05" is '5'.
+// The number ends at the first character that is no digit.
+char KeyAt(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (!IsDigit(text[at]))
+        return KeyOfChar(text[at]);
+    size_t event = 0;
+    for (size_t i = at; i < text.size() && IsDigit(text[i]); ++i) {
+        // Past the last key more digits cannot lead back to one. Leaving them out keeps a long
+        // run of digits from overflowing into a small number.
+        if (event < kKeys.size())
+            event = event * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    return KeyOfEvent(event);
+}
+} // namespace
+
 char InfoDigit(const char* contentType, const uint8_t* body, size_t n) {
     if (!contentType || !body)
         return 0;
     std::string type(contentType);
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto key = [](char c) -> char {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // strchr also finds the terminating zero of the key list, so a zero byte has to be ruled
-        // out separately.
-        return std::strchr("0123456789*#ABCD", c) && c ? c : 0;
-    };
     n = std::min<size_t>(n, 1024);
     std::string text(reinterpret_cast<const char*>(body), n);
     if (type == "application/dtmf") {
-        const size_t at = text.find_first_not_of(" \t\r\n");
-        return at == std::string::npos ? 0 : key(text[at]);
+        // The body is the value alone: "5", "#" or, as an event number, "11".
+        return KeyAt(text, text.find_first_not_of(" \t\r\n"));
     }
     // The type must match as a whole: one with parameters after it, such as
     // "application/dtmf-relay;x=1", gives 0.
     if (type != "application/dtmf-relay")
         return 0;
-    // lines "Signal=5" and "Duration=160", in any case, blanks allowed around '='
+    // lines "Signal=5" and "Duration=160", in any case, blanks allowed around '='; the signal may
+    // also be an event number, "Signal=10" for '*'
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -202,9 +233,9 @@
         if (name != "signal")
             continue;
         // The first "signal" line decides, even when its value is no key. For "Signal=\r" the
-        // value found is the carriage return, which key() turns into 0.
-        const size_t v = line.find_first_not_of(" \t", eq + 1);
-        return v == std::string::npos ? 0 : key(line[v]);
+        // value found is the carriage return, which KeyAt turns into 0. After a number the
+        // carriage return only ends the digits.
+        return KeyAt(line, line.find_first_not_of(" \t", eq + 1));
     }
     return 0;
 }
